The ELF tests leave parts of the documented contract unchecked. Nothing reads a file's class, byte order, machine and type directly, or checks that only regular files open and that reads stop at the end. No lookup test covers a program with an RPATH, or the order of folders within one RUNPATH. The record test misses swapped version fields, and the short-section case sits four bytes below the limit. Please cover these cases, keeping every existing check, so that a regression in the lookup is caught here and not as a wrong library version.

The lookup has to agree with the dynamic loader without loading anything, and dynlib.h documents the order: RPATH only when there is no RUNPATH, then LD_LIBRARY_PATH, then RUNPATH, then the system folders. The tests next to the place where I want to work use the runpath_program fixture, and the test after them states that LD_LIBRARY_PATH comes before the RUNPATH. A program whose dynamic section holds an RPATH is a different case, because the RPATH moves in front of the variable, and a RUNPATH beside it switches it off.

An error there would be quiet. If the lookup consulted LD_LIBRARY_PATH before a lone RPATH, it would still return a valid library, just not the one the loader maps, and the version reported for it would belong to the wrong file. So the tests must tell several copies of the same library apart, and checking that something was found is not enough.

For that I need programs with chosen search paths. The build could produce more fixtures, but that would need changes outside this test, while MakeElf already writes a dynamic section with either entry. A small fixture method can therefore write a program into a bin folder under the test's root. An empty string leaves the entry out, so the same method covers RPATH alone, RUNPATH alone and both together.

Those programs should be of the running process's own kind, because TElfLayout defaults to 64-bit, little-endian and machine 62. On another architecture those defaults would describe a foreign file. I take the word size, byte order and machine from OwnElfKind instead. The libraries to be found are copies of the libqzdds.so fixture stored as libqzace.so, so the candidates that should win are real shared objects and not minimal written files.

Comparing results needs some care. A RUNPATH such as $ORIGIN/../new may come back with the dot-dot still in it or with the folder resolved, and the documentation promises neither spelling. A string comparison would then pin an accident. I compare with fs::equivalent, which identifies the file itself, so two copies in different folders stay distinct. The overload with an error code returns false for a path that does not exist, and an empty result is rejected before the comparison.

One example shows what the RPATH test pins down. The rpath_only program has RPATH $ORIGIN/../old, the program called both has that RPATH and RUNPATH $ORIGIN/../new, and there are copies in old, new and env. Without the variable, the expected answers are old and new. With LD_LIBRARY_PATH set to env, rpath_only must still give old, while both must give env. A lookup that ignored the precedence rule would fail at least one of these four checks.

There is also a negative case. Once the copy in new is removed and the variable is unset, the program with both entries must find nothing, although a usable library still lies in old. That is the direct proof that RPATH is ignored beside a RUNPATH, and not merely tried later. It relies on the machine having no system-wide libqzace.so, which the neighbouring lookup tests probably rely on as well.

The order of folders inside one RUNPATH deserves its own test. I use two programs with the same folders, one listing first before second and the other the reverse, so a fixed preference for either folder cannot pass. Both lists begin with a folder that does not exist and one that holds a library of the other word size. That library keeps the machine number and the byte order, so only the class can be the reason for passing it over.

Passing over foreign files depends on ReadElfKind, so I also want it tested directly. The new test writes both word sizes in both byte orders with machine 0x1234 and type 2. If the byte order were ignored, the machine would read as 0x3412 in a big-endian file on a little-endian host, so the value is deliberately asymmetric. OwnElfKind is then compared with the running program and with libqzgfx.so. I leave its Type out, since the header does not say whether it describes an executable or a shared object.

The loop over truncated files is the natural place for the kind's lower bound. The identification takes 16 bytes, and the type and the machine take two each, so a cut below 20 bytes cannot contain all of them and must be refused. For longer cuts I assert nothing, because the header does not say whether the kind needs the rest of the ELF header. The MZ buffer, which does not begin with the ELF magic, should likewise be refused by ReadElfKind and ReadElfSearchPaths, while at present it only goes to ReadRecord.

TElfFile makes a promise of its own: a folder or a device is not opened, its size is 0 and its reads fail. I check a folder, /dev/null and a missing path. For a regular file I compare its source with the in-memory source over the same bytes. Each must return the last byte, and each must refuse both a two-byte read starting there and a one-byte read starting at the end. That covers the boundary from both sides.

The record test has a subtler gap. Its checks look at dwSignature, the two product version words and dwFileType. VersionWords(1, 2, 3, 4) puts 0x00010002 in both the file and the product MS word and 0x00030004 in both LS words, so a reader that swapped the file version with the product version would pass today. The remaining fields are not looked at in this test.

I keep those checks and read a second record in the same loop, with the words from index 2 onwards all different: 0x02A1B2C3, 0x03A1B2C3 and so on up to 0x0CA1B2C3. Comparing all thirteen words through memcpy covers the whole structure at once. A swap now puts 0x04A1B2C3 where 0x02A1B2C3 belongs, and a word left in the wrong byte order shows as 0xC3B2A102. The signature and the structure version stay as they are, because the record must remain a valid one.

The refusal table has a section of 48 bytes, which is a whole word short of the 52-byte record. A reader that rounded the size up to a word or compared against 49 would still refuse it. A 51-byte section closes that distance and pins the limit exactly. Beyond this, the comment at the top of the file should mention machine kinds, and the array and memcpy need their standard headers.

@@ -1,6 +1,6 @@
-// Version records and search paths read from ELF files, and libraries looked
-// up as the loader would: files written by the test's own ELF writer, the
-// fixtures the build makes, and the real libqzgfx.so.
+// Version records, machine kinds and search paths read from ELF files, and
+// libraries looked up as the loader would: files written by the test's own
+// ELF writer, the fixtures the build makes, and the real libqzgfx.so.
 #include "platform/dynlib.h"
 #include "platform/elfversion.h"
 #include "platform/version.h"
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 bool ReadRecord(const std::vector<uint8_t> &bytes, VS_FIXEDFILEINFO &record)
 {
     return ReadElfVersionRecord(MemoryElfSource(bytes.data(), bytes.size()), record);
+}
+
+// Reads the machine kind of an in-memory image.
+bool ReadKind(const std::vector<uint8_t> &bytes, TElfKind &kind)
+{
+    return ReadElfKind(MemoryElfSource(bytes.data(), bytes.size()), kind);
 }
 
 // Creates any missing parent folders and truncates an existing file; write errors are not checked.
@@ -37,6 +45,24 @@
 
 // Converts a path to QString through its narrow string.
 QString Q(const fs::path &path) { return QString::fromStdString(path.string()); }
+
+// A layout of this process's own kind, so that a lookup has no reason to pass the file over.
+TElfLayout OwnLayout()
+{
+    const TElfKind own = OwnElfKind();
+    TElfLayout layout;
+    layout.Is64 = own.Class == 2;
+    layout.BigEndian = own.Encoding == 2;
+    layout.Machine = own.Machine;
+    return layout;
+}
+
+// Whether a lookup found this very file, however the path to it is spelled.
+bool IsFile(const QString &found, const fs::path &expected)
+{
+    std::error_code ec;
+    return !found.isEmpty() && fs::equivalent(found.toStdString(), expected, ec);
+}
 
 // The product version of a file through the two calls the about box makes.
 std::string ProductVersion(const QString &file)
@@ -73,6 +99,26 @@
         else
             unsetenv("LD_LIBRARY_PATH");
     }
+    // Writes a program with these search paths into the bin folder of the test's root; an empty
+    // text leaves its entry out.
+    QString WriteProgram(const std::string &name, const std::string &runpath, const std::string &rpath)
+    {
+        TElfLayout layout = OwnLayout();
+        layout.Dynamic = true;
+        layout.Runpath = runpath;
+        layout.Rpath = rpath;
+        const fs::path program = env_.root() / "bin" / name;
+        WriteFile(program, MakeElf(layout));
+        return Q(program);
+    }
+    // Puts a real library, named libqzace.so, into a folder of the test's root.
+    fs::path AddLibrary(const std::string &folder)
+    {
+        const fs::path library = env_.root() / folder / "libqzace.so";
+        fs::create_directories(library.parent_path());
+        fs::copy_file(VERSIONED_DIR "/ldpath/libqzdds.so", library);
+        return library;
+    }
     bool FHadPath = false;
     std::string FOldPath;
 };
@@ -92,6 +138,16 @@
             EXPECT_EQ(record.dwProductVersionMS, 0x00010002u) << is64 << big;
             EXPECT_EQ(record.dwProductVersionLS, 0x00030004u) << is64 << big;
             EXPECT_EQ(record.dwFileType, 2u);
+
+            // Words that all differ show two fields swapped or one left in the file's byte order.
+            std::array<uint32_t, 13> words = VersionWords(1, 2, 3, 4), got{};
+            for (size_t i = 2; i < words.size(); ++i)
+                words[i] = uint32_t(i) << 24 | 0x00A1B2C3u;
+            layout.Record = words;
+            ASSERT_TRUE(ReadRecord(MakeElf(layout), record)) << is64 << big;
+            static_assert(sizeof got == sizeof record);
+            std::memcpy(got.data(), &record, sizeof record);
+            EXPECT_EQ(got, words) << is64 << big;
         }
 }
 
@@ -106,6 +162,7 @@
     const std::pair<const char *, TElfLayout> cases[] = {
         {"no section", {}},
         {"section cut short", {.Record = VersionWords(1, 0, 0, 0), .RecordSectionSize = 48}},
+        {"section one byte short", {.Record = VersionWords(1, 0, 0, 0), .RecordSectionSize = 51}},
         {"wrong signature", {.Record = wrongSignature}},
         {"longer name", {.Record = VersionWords(1, 0, 0, 0), .SectionName = ".qzversionx"}},
         {"shorter name", {.Record = VersionWords(1, 0, 0, 0), .SectionName = ".qzversio"}},
@@ -118,6 +175,11 @@
     const std::vector<uint8_t> notElf = {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     VS_FIXEDFILEINFO record{};
     EXPECT_FALSE(ReadRecord(notElf, record));
+    // It has no kind and no search paths either.
+    TElfKind kind;
+    EXPECT_FALSE(ReadKind(notElf, kind));
+    std::string runpath, rpath;
+    EXPECT_FALSE(ReadElfSearchPaths(MemoryElfSource(notElf.data(), notElf.size()), runpath, rpath));
 }
 
 // Every cut of a file is refused cleanly (the section table is at the end,
@@ -134,6 +196,11 @@
         VS_FIXEDFILEINFO record{};
         std::string runpath, rpath;
         EXPECT_FALSE(ReadRecord(cut, record)) << size;
+        // The type and the machine end at byte 20, so no shorter cut has a kind.
+        if (size < 20) {
+            TElfKind kind;
+            EXPECT_FALSE(ReadKind(cut, kind)) << size;
+        }
         if (ReadElfSearchPaths(MemoryElfSource(cut.data(), cut.size()), runpath, rpath)) {
             EXPECT_TRUE(runpath.empty()) << size;
         }
@@ -179,6 +246,68 @@
     EXPECT_EQ(runpath + rpath, "");
 }
 
+TEST(ElfKindTest, ReadInEveryWordSizeAndByteOrder)
+{
+    for (bool is64 : {true, false})
+        for (bool big : {false, true}) {
+            // Machine 0x1234 would read as 0x3412 in the wrong byte order.
+            const TElfLayout layout{.Is64 = is64, .BigEndian = big, .Machine = 0x1234, .Type = 2};
+            TElfKind kind;
+            ASSERT_TRUE(ReadKind(MakeElf(layout), kind)) << is64 << big;
+            EXPECT_EQ(kind.Class, is64 ? 2 : 1);
+            EXPECT_EQ(kind.Encoding, big ? 2 : 1);
+            EXPECT_EQ(kind.Machine, 0x1234) << is64 << big;
+            EXPECT_EQ(kind.Type, 2) << is64 << big;
+        }
+}
+
+TEST(ElfKindTest, OwnKindIsThatOfOurBuiltFiles)
+{
+    const TElfKind own = OwnElfKind();
+    for (const QString &path : {QCoreApplication::applicationFilePath(), QString(VANTREL_BIN_DIR "/libqzgfx.so")}) {
+        const TElfFile file(path.toStdString());
+        TElfKind kind;
+        ASSERT_TRUE(ReadElfKind(file.Source(), kind)) << path.toStdString();
+        EXPECT_EQ(kind.Class, own.Class);
+        EXPECT_EQ(kind.Encoding, own.Encoding);
+        EXPECT_EQ(kind.Machine, own.Machine);
+    }
+}
+
+class ElfFileTest : public IsolatedTest {};
+
+TEST_F(ElfFileTest, FileAndMemoryGiveTheSameBytesUpToTheEnd)
+{
+    const std::vector<uint8_t> whole = MakeElf({.Record = VersionWords(1, 0, 0, 0)});
+    WriteFile(env_.root() / "whole.so", whole);
+    const TElfFile file((env_.root() / "whole.so").string());
+    ASSERT_TRUE(file.IsOpen());
+    const TElfSource memory = MemoryElfSource(whole.data(), whole.size());
+    for (const TElfSource *source : {&file.Source(), &memory}) {
+        ASSERT_EQ(source->Size, whole.size());
+        std::vector<uint8_t> got(whole.size());
+        ASSERT_TRUE(source->Read(0, got.size(), got.data()));
+        EXPECT_EQ(got, whole);
+        EXPECT_TRUE(source->Read(whole.size() - 1, 1, got.data()));
+        EXPECT_EQ(got[0], whole.back());
+        EXPECT_FALSE(source->Read(whole.size() - 1, 2, got.data()));
+        EXPECT_FALSE(source->Read(whole.size(), 1, got.data()));
+    }
+}
+
+TEST_F(ElfFileTest, OnlyRegularFilesAreOpened)
+{
+    const fs::path folder = env_.root() / "folder.so";
+    fs::create_directories(folder);
+    for (const fs::path &path : {folder, fs::path("/dev/null"), env_.root() / "missing.so"}) {
+        const TElfFile file(path.string());
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_EQ(file.Source().Size, 0u) << path;
+        TElfKind kind;
+        EXPECT_FALSE(ReadElfKind(file.Source(), kind)) << path;
+    }
+}
+
 TEST(FileVersionInfoTest, OurBuiltFilesCarryTheProjectVersion)
 {
     std::string expected = VANTREL_PROJECT_VERSION;
@@ -227,6 +356,41 @@
     EXPECT_EQ(FindLibraryAsLoader("qzace.dll", program), QString(VERSIONED_DIR "/runpath/libqzace.so"));
     EXPECT_EQ(FindLibraryAsLoader("qzace.dll"), QString());
     EXPECT_EQ(FindLibraryAsLoader("qzdds.dll", program), QString());
+}
+
+// An RPATH counts only in a program without a RUNPATH, and there it comes
+// even before LD_LIBRARY_PATH.
+TEST_F(LoaderLookupTest, RpathFirstButOnlyWithoutARunpath)
+{
+    const fs::path old = AddLibrary("old"), recent = AddLibrary("new"), env = AddLibrary("env");
+    const QString rpathOnly = WriteProgram("rpath_only", "", "$ORIGIN/../old");
+    const QString both = WriteProgram("both", "$ORIGIN/../new", "$ORIGIN/../old");
+    EXPECT_TRUE(IsFile(FindLibraryAsLoader("qzace.dll", rpathOnly), old));
+    EXPECT_TRUE(IsFile(FindLibraryAsLoader("qzace.dll", both), recent));
+
+    setenv("LD_LIBRARY_PATH", env.parent_path().c_str(), 1);
+    EXPECT_TRUE(IsFile(FindLibraryAsLoader("qzace.dll", rpathOnly), old));
+    EXPECT_TRUE(IsFile(FindLibraryAsLoader("qzace.dll", both), env));
+
+    // With nothing left on the RUNPATH, the RPATH beside it is still not searched.
+    unsetenv("LD_LIBRARY_PATH");
+    fs::remove(recent);
+    EXPECT_EQ(FindLibraryAsLoader("qzace.dll", both), QString());
+}
+
+// The folders of one RUNPATH are tried in order; a missing folder and a
+// library of the other word size give way to the next.
+TEST_F(LoaderLookupTest, RunpathFoldersAreTriedInOrder)
+{
+    TElfLayout otherSize = OwnLayout();
+    otherSize.Is64 = !otherSize.Is64;
+    WriteFile(env_.root() / "other" / "libqzace.so", MakeElf(otherSize));
+    const fs::path first = AddLibrary("first"), second = AddLibrary("second");
+    const std::string skipped = "$ORIGIN/../missing:$ORIGIN/../other:";
+    const QString forward = WriteProgram("forward", skipped + "$ORIGIN/../first:$ORIGIN/../second", "");
+    const QString backward = WriteProgram("backward", skipped + "$ORIGIN/../second:$ORIGIN/../first", "");
+    EXPECT_TRUE(IsFile(FindLibraryAsLoader("qzace.dll", forward), first));
+    EXPECT_TRUE(IsFile(FindLibraryAsLoader("qzace.dll", backward), second));
 }
 
 // LD_LIBRARY_PATH comes before the RUNPATH, and a file of another machine or
